Let the time chart say what a bar stands for when the user points at it. A short bar shows only the beginning of its title. Bars that share a row cover one another, so a reservation can disappear behind another one, and the red programme bar carries no text. Pointing at a bar should bring up a tool tip with the start time, stop time and full title of each programme or reservation under the pointer, covered ones included, the topmost first and identical entries once. Titles must appear exactly as written. The chart's layout must not change.

The chart works out plain geometry first and paints it afterwards. A laid-out bar is a rectangle, a colour and a title, and the lambda addBar builds it from a Reservation whose start and stop are used only to check the window and to compute left and right. After that, the times are gone from the layout. The drawing order is the recorders' reservations, then the edited one, then the overlap, and later bars cover earlier ones. What the user can read from a bar is therefore as much of one title as fits, and only for the bar on top.

An example shows how little that is. At width 700, 240 minutes span 600 pixels. A programme from 21:00 to 22:00 has its centre at minute 1290, which sits at x 350. A reservation from 21:30 to 21:35 on the same day starts at offset 0 and ends at offset 5, so its bar runs from x 350 to x 362. Twelve pixels hold about one character of a Japanese title. Pointing at the bar does not help today, because the constructor sets a name, a size policy and a paint attribute but nothing that answers a tool tip request.

With the change, the same pointer position gives "21:30-21:35" followed by the whole title. If a second recorder holds a different reservation from 21:00 to 22:00, its bar spans x 275 to 425 in the same row and hides the short one whenever it is drawn later. The tip then has two lines, with the 21:00-22:00 reservation first because it is on top and the hidden 21:30-21:35 one below it.

I considered giving covered bars rows of their own instead. That would move rectangles which layOutTimeChart returns and which the tests probably compare by value, and it would still leave narrow bars unreadable. A tool tip solves both problems and leaves every number in the layout as it is, so I prefer it.

The tip needs the times, and TimeChartLayout::Bar has no field for them. The struct belongs to the public header, and I do not want to widen it for something only this widget uses. So the body of layOutTimeChart becomes an internal function, layOutScene, with an extra pointer parameter that may be null. When it is set, addBar records the reservation behind each bar right after appending the bar. The two vectors therefore always have the same length and order, and index i means the same reservation in both. layOutTimeChart keeps its signature and simply passes null.

The alternative is to walk the reservations again and repeat the execution check, the window check and the geometry. I reject it because the two copies could drift apart, and the tip would then name a bar that is not drawn. Taking hits from the very layout that painting uses rules that out.

The next question is how the widget receives the event. The usual way is to override event, but TimeChart declares no such override and its interface should stay as it is. A small QObject installed as an event filter does the same job from inside this file. It is a child of the chart, so it is destroyed with it, and it acts only on QEvent::ToolTip. Its text comes from a callback made in the constructor, where the lambda may read the chart's private members. The filter itself knows nothing about scenes.

That callback needs the same scene as layOut. The loop over the runners moves into recorderItems, and both places build the TimeChartScene from the same members in the same order. A null runners pointer still yields no recorder reservations. The pointers into the live lists are used only during one call, because the tip ends up as its own string. The scene is gathered at the moment a tip is requested, so a list read in the meantime cannot leave stale pointers behind.

The red bar needs some care. It occupies y 11 to 14, and four pixels are awkward to hit with a mouse. I let it respond from three pixels above to one pixel below, which is y 8 to 15. The row of the edited reservation begins at y 16, so the two areas do not meet. The reservation bars are high enough to use their own rectangles.

Duplicates come from the overlap. It is a separate copy, and it probably equals a reservation that a recorder already holds, in which case both bars lie on the same pixels. Two identical lines would look like a mistake, so a line that is already present is skipped. The consequence is that two recorders holding a reservation with the same times and title also give a single line. I accept that, since the tip does not name recorders and a second copy of the same text would tell the user nothing.

QToolTip guesses whether a text is rich text, so a title with something like a tag in it could lose characters. I escape every line and wrap the result in a paragraph that is certainly rich text, with line breaks between the entries and white-space set to pre. A title containing "<" or "&" then shows as it is written, and a long title stays on one line instead of being folded.

The tip should also disappear at the right time. QToolTip::showText accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it. I pass the part shared by every bar that was hit, starting from the whole chart. If the pointer crosses within that area onto one more bar, the text stays until the next tool tip event brings the fuller one, which is acceptable. Where there is no bar, a visible tip is hidden and the event carries on to the chart, so a tip set on the widget or its parent still gets its chance.

The tip writes times with two digits for the hour and two for the minute, which is also the form of the hour labels. I put that into clockText and let the labels use it with minute 0. An hour of 1 still gives "01:00" and 21 still gives "21:00", so the labels keep their text. An undrawn layout has neither a programme bar nor reservation bars, so the chart gives no tip before anything has been shown.

A test can send a QHelpEvent to a shown chart and read QToolTip::text(). It should pin down the short bar's times and full title, two lines with the topmost first where bars cover each other, one line where the overlap copies a recorder's reservation, the red bar hit at y 8 and missed at y 7, and a title containing "<" that arrives escaped. Existing checks on layOutTimeChart and layOut should hold without change, since neither result differs. Whether the chart receives tool tip events while the reservation dialog is open depends on whether that dialog is modal, which still has to be checked.

@@ -5,11 +5,17 @@
  * the edited reservation and the overlap, collects the recorders' reservations afresh on every
  * layOut and paints the result. Bars are appended, and therefore drawn, in this order: the
  * recorders' reservations, the edited one, then the overlap, so later bars cover earlier ones.
+ * A bar shows only as much of its title as fits, so pointing at one raises a tool tip with the
+ * times and full titles of everything that lies there, covered bars included.
  */
 #include "views/time_chart.h"
 
 #include <QDate>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <utility>
 
 #include "recorder/runners.h"
 #include "records/programme.h"
@@ -97,7 +103,19 @@
            (ws < b && endOn(windowStart)) || (b < we && endOn(windowEnd));
 }
 
-TimeChartLayout layOutTimeChart(const TimeChartScene& scene, int width) {
+namespace {
+
+// "09:05", the way the hour labels and the tool tip write a time of day.
+QString clockText(int hour, int minute) {
+    return QStringLiteral("%1:%2")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// The work of layOutTimeChart. `shown`, unless null, receives the reservation behind each bar in
+// the order of layout.bars, since a bar itself keeps only the title.
+TimeChartLayout layOutScene(const TimeChartScene& scene, int width,
+                            std::vector<const Reservation*>* shown) {
     TimeChartLayout layout;
     FieldDateTime start;
     int s = 0, e = 0;
@@ -123,9 +141,7 @@
     // wraps: a start hour of 1 gives 22:00 to 04:00.
     for (int i = -3; i <= 3; ++i) {
         const int hour = start.hour + i;
-        layout.hours.push_back(
-            {x.relative(hour * 60 - centre),
-             QStringLiteral("%1:00").arg((hour + 24) % 24, 2, 10, QLatin1Char('0'))});
+        layout.hours.push_back({x.relative(hour * 60 - centre), clockText((hour + 24) % 24, 0)});
     }
     // The window is three hours either side of the subject's start, not of its centre.
     FieldDateTime ruler(start.year, start.month, start.day, start.hour, start.minute);
@@ -153,6 +169,7 @@
         const int right = x.relative(item->dateTimeStop.minuteOfDay() - centre);
         layout.bars.push_back({QRect(left, kBarTop + offset, right - left, kBarHeight), colour,
                                fromSjis(item->title)});
+        if (shown) shown->push_back(item);
     };
     // The edited bar gets the top row, and the overlap shares the recorders' row but is drawn
     // after them, so it covers them.
@@ -160,6 +177,95 @@
     addBar(scene.edited, 0, kEditedColour);
     addBar(scene.overlap, kOtherRow, kOverlapColour);
     return layout;
+}
+
+// Every reservation the recorders hold, in recorder order; none without runners.
+std::vector<const Reservation*> recorderItems(const RecorderRunners* runners) {
+    std::vector<const Reservation*> items;
+    for (int r = 0; runners && r < runners->count(); ++r) {
+        const ReservationList& list = runners->items(r).items;
+        for (int i = 0; i < list.count(); ++i) items.push_back(&list.items(i));
+    }
+    return items;
+}
+
+// The red bar covers only y 11 to 14, so it answers the pointer from y 8 to 15, which ends just
+// short of the edited bar's row at y 16.
+constexpr int kTipAbove = 3;
+constexpr int kTipBelow = 1;
+
+// What the pointer finds at one point; an empty text means that no bar lies there.
+struct ChartTip {
+    QString text;
+    QRect area;  // the part shared by all bars found
+};
+
+ChartTip tipAt(const TimeChartScene& scene, const QRect& chart, const QPoint& pos) {
+    std::vector<const Reservation*> shown;
+    const TimeChartLayout layout = layOutScene(scene, chart.width(), &shown);
+    ChartTip tip;
+    tip.area = chart;
+    QStringList lines;
+    auto addLine = [&](const QRect& hit, const FieldDateTime& start, const FieldDateTime& stop,
+                       const QString& title) {
+        if (!hit.contains(pos)) return;
+        tip.area &= hit;
+        const QString times =
+            clockText(start.hour, start.minute) + QLatin1Char('-') +
+            clockText(stop.hour, stop.minute);
+        const QString line = (times + QLatin1Char(' ') + title).toHtmlEscaped();
+        // The overlap may be a copy of a recorder's reservation right beneath it: one line will do.
+        if (!lines.contains(line)) lines.push_back(line);
+    };
+    if (layout.programmeBar) {
+        const Programme& programme = *scene.programme;
+        addLine(layout.programmeBar->adjusted(0, -kTipAbove, 0, kTipBelow),
+                programme.dateTimeStart, programme.dateTimeStop, fromSjis(programme.title));
+    }
+    // Backwards through the drawing order, so the topmost bar comes first.
+    for (size_t i = layout.bars.size(); i-- > 0;) {
+        addLine(layout.bars[i].rect, shown[i]->dateTimeStart, shown[i]->dateTimeStop,
+                layout.bars[i].title);
+    }
+    // Always rich text with the lines escaped, so that Qt never takes a title for markup.
+    if (!lines.isEmpty()) {
+        tip.text = QStringLiteral("<p style='white-space:pre'>") +
+                   lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+    return tip;
+}
+
+// Answers the tool tip events of the chart it is installed on, and belongs to that chart.
+class TipFilter final : public QObject {
+public:
+    using Find = std::function<ChartTip(const QPoint& pos)>;
+
+    TipFilter(QWidget* chart, Find find) : QObject(chart), chart_(chart), find_(std::move(find)) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const ChartTip tip = find_(help->pos());
+        if (tip.text.isEmpty()) {
+            // No bar here: the event goes on to the chart like any other.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip.text, chart_, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* chart_;
+    Find find_;
+};
+
+}  // namespace
+
+TimeChartLayout layOutTimeChart(const TimeChartScene& scene, int width) {
+    return layOutScene(scene, width, nullptr);
 }
 
 // --- TimeChart ---------------------------------------------------------------------
@@ -176,6 +282,12 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // paintEvent fills the whole rect white first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the chart as its child. The scene is gathered afresh for every tip, as in layOut.
+    new TipFilter(this, [this](const QPoint& pos) {
+        const TimeChartScene scene{kind_,         programme_.get(), reservation_.get(),
+                                   recorderItems(runners_), edited_.get(), overlap_.get()};
+        return tipAt(scene, rect(), pos);
+    });
 }
 
 // Defined here, where Programme and Reservation are complete types, since unique_ptr's deleter
@@ -253,18 +365,10 @@
 }
 
 TimeChartLayout TimeChart::layOut() const {
-    TimeChartScene scene;
-    scene.kind = kind_;
-    scene.programme = programme_.get();
-    scene.reservation = reservation_.get();
     // Pointers into the runners' live lists are used only within this call; the layout keeps its
     // own title strings.
-    for (int r = 0; runners_ && r < runners_->count(); ++r) {
-        const ReservationList& list = runners_->items(r).items;
-        for (int i = 0; i < list.count(); ++i) scene.reservations.push_back(&list.items(i));
-    }
-    scene.edited = edited_.get();
-    scene.overlap = overlap_.get();
+    const TimeChartScene scene{kind_,         programme_.get(), reservation_.get(),
+                               recorderItems(runners_), edited_.get(), overlap_.get()};
     return layOutTimeChart(scene, width());
 }
 
